The tests that add components by clicking on the graph are weak about where the component lands. The sextet and doublet values are compared only if the parameter happens to be in the table, so a missing one passes unnoticed, and the singlet's position is not compared at all. The third sextet prompt offers the 2nd or 5th line, but only the 2nd is ever clicked. Please make the tests fail when a parameter they compare is missing, check the singlet's position against its click, and cover a sextet finished on the 5th line. No existing check may be lost.

The doublet and sextet tests end with a loop over `fit_control.param_count`, and the comparison sits behind `if (parameter_table.names(i) == "P01D01S")` or its sibling for `P01D01Q` and `P01S01F`. If the table has no such name, the body of the `if` never runs, and the test passes without comparing anything. The preceding check that the name occurs in the parameter file does not close this hole, because the file and `parameter_table` are two different places.

The singlet test is weaker still. It clicks at -5.25, checks that `P01L01N` occurs in the file and that the marker `-99999` does not, and stops there. A singlet placed at 0 instead of at the click would satisfy all of that. For a test whose subject is placing a component with the mouse, the position is the most important result.

The third gap is in the sextet clicks. The second click leaves the prompt "Click on the 2nd or 5th line! Esc - cancel", but the helper always clicks at -3.05, on the negative side. The choice that the prompt offers is therefore exercised on one side only.

I want one helper that looks a parameter up and fails if it is absent. The fixture base already has `slot_named`, which returns the slot of a name, or 0 when the model has none. `expect_at_clicks` asserts that the slot is not 0 and then compares the value in spectrum 1 with the expected one. Adding a `found` flag to each loop would also work, but it would repeat the same bookkeeping in every test that compares a value.

The tolerance stays in pixels of the velocity axis, computed from `plot_ranges` and `plot_frame` exactly as today, because a mouse click cannot be more precise than that. The helper takes the number of pixels as an argument. The doublet keeps its one pixel and the sextet keeps its two, so neither check gets looser. For the singlet I choose two pixels: its position comes from a single click, and no second click averages out the rounding to whole pixels.

Take the doublet as an example. The clicks at -1.05 and 0.65 have their centre at -0.2 and a half splitting of 0.85, and these are the values the test expects now and afterwards. If `P01D01Q` were missing from the table, the present loop would finish silently. With the new lookup the slot is 0, and the assertion fails with the name in its message.

Take the singlet as the second example. Suppose the axis spans 20 mm/s over 1000 pixels, so that a pixel is 0.02 wide and the tolerance is 0.04. A position of 0 passes today, because nothing reads it. Under the new check it differs from -5.25 by 5.25 and fails, while a position of -5.24 passes.

For the 5th line I give `add_sextet_by_clicks` a parameter for the third click, with -3.05 as the default, so that a call without an argument does what it does now. The new case passes 3.09, which lies about as far on the positive side. The outer clicks are the same in both cases, and the existing comment derives the splitting from those two alone: (5.36 + 5.25) / 2 / 1.35667 = 3.9103. The expected splitting therefore does not depend on which inner line is clicked, and both sextet tests can share `expect_alpha_iron_sextet`.

I do not add an expected value for the shift or the quadrupole parameter of the sextet. Those depend on the sign conventions of the program, which would have to be checked first, whereas the splitting follows from arithmetic that the test already states. For the same reason I leave the order of the outer clicks as it is.

The click sequences deserve a helper too. The doublet test clicks, processes events, and checks the pending count and the prompt by hand, while the sextet helper has a small table and a loop that checks the prompts but looks at `clicks_pending` only before the first click and after the last. `click_line` does one click and requires the count to drop by exactly one, and it compares the prompt when one is expected. The sextet thereby gains a check of the counts 2 and 1 on the way from 3 to 0. The doublet still pins 1 after its first click, since the test asserts 2 before it.

The check of the summary table is repeated in the three tests with small differences. Each settles, compares the caption and expects one row, but only the singlet test settles again to show that nothing more opens after the table was closed. `expect_summary_once` does all of it, so the doublet and the sextets get this last check as well. I expect it to hold for them, since `settle` already waits for a run of quiet passes before the first comparison, and a further round should find nothing new.

The checks of the parameter file move into `expect_in_par` with the same content: the first six characters, each of the listed names, and the absence of `-99999`. Its arguments keep the differences between the kinds in view at the call, such as "000100" for the doublet and "000001" for the singlet. The picture of the half-placed doublet must still be saved between its two clicks, which is why `click_line` handles a single click and not a whole list.

There is one trap with assertions in helpers. An `ASSERT_` in `add_sextet_by_clicks` returns only from the helper, so the calling test would carry on without its sextet and report confusing follow-up failures. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, also in the test that goes on to a second task, so that the test stops at the real cause. In `expect_at_clicks` the early return is just what I want, because a missing slot must not be used as an index.

No new header is needed: `slot_named` comes with the fixture, and the parameter table, the plot records and the Qt test functions are already in use here. The names of the existing tests, the texts of the prompts and the saved pictures stay the same. The check that Undo is offered stays in the singlet test alone, since that is where its expectation is stated today.

@@ -68,28 +68,69 @@
     return true;
   }
 
+  // One click on the graph near the velocity x: it takes one off the clicks pending and, unless
+  // it is the last, leaves the prompt for the next line.
+  void click_line(float x, const char* next_prompt = nullptr) {
+    const int pending = placement_state.clicks_pending;
+    QTest::mouseClick(main_window_host()->client(), Qt::LeftButton, {}, on_spectrum(x));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(placement_state.clicks_pending, pending - 1) << "after the click at " << x;
+    if (next_prompt != nullptr) {
+      EXPECT_EQ(shell_state.prompt_text, next_prompt) << "after the click at " << x;
+    }
+  }
+
   // Model > Add > sextet with the splitting in tesla and a width of 0.3, the rest left to three
-  // clicks on the α-iron lines; the summary that opens is kept with OK.
-  void add_sextet_by_clicks() {
+  // clicks on the α-iron lines, the last at `inner_line` (the 2nd line unless given); the summary
+  // that opens is kept with OK.
+  void add_sextet_by_clicks(float inner_line = -3.05f) {
     ASSERT_TRUE(add_with_width(123, "Sextet 1", resources::kSextetWidthField, resources::kSextetSplittingTesla));
     ASSERT_EQ(placement_state.clicks_pending, 3);
     EXPECT_EQ(shell_state.prompt_text, "Click on one outer line!   Esc - cancel");
 
-    ClientWidget* client = main_window_host()->client();
-    const struct {
-      float x;
-      const char* prompt;
-    } clicks[] = {{-5.25f, "Click on another outer line!   Esc - cancel"},
-                  {5.36f, "Click on the 2nd or 5th line!   Esc - cancel"},
-                  {-3.05f, nullptr}};
-    for (const auto& c : clicks) {
-      QTest::mouseClick(client, Qt::LeftButton, {}, on_spectrum(c.x));
-      QCoreApplication::processEvents();
-      if (c.prompt != nullptr) {
-        EXPECT_EQ(shell_state.prompt_text, c.prompt);
-      }
-    }
+    click_line(-5.25f, "Click on another outer line!   Esc - cancel");
+    click_line(5.36f, "Click on the 2nd or 5th line!   Esc - cancel");
+    click_line(inner_line);
     EXPECT_EQ(placement_state.clicks_pending, 0);
+  }
+
+  // The redraw after the last click opens the summary of the component's kind, with the new
+  // component as its one row; once closed with OK, nothing more opens.
+  void expect_summary_once(const std::string& caption) {
+    settle();
+    EXPECT_EQ(tables, std::vector<std::string>{caption});
+    EXPECT_EQ(rows_shown, 1);
+    settle();
+    EXPECT_EQ(tables.size(), 1u);
+  }
+
+  // The parameter file of the task: the numbers of components in front, each of the parameters
+  // `names`, and no value left to the mouse.
+  void expect_in_par(const std::string& task, const std::string& counts,
+                     const std::vector<std::string>& names) const {
+    const std::string text = par(task);
+    EXPECT_EQ(text.substr(0, 6), counts);
+    for (const std::string& name : names) EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_EQ(text.find("-99999"), std::string::npos);
+  }
+
+  // The model has the parameter `name`, and its value is the one the clicks give, within the
+  // width of `pixels` pixels of the velocity axis.
+  void expect_at_clicks(const char* name, float expected, float pixels) const {
+    const int slot = slot_named(name);
+    ASSERT_NE(slot, 0) << name << " is not in the parameter table";
+    const float pixel = (plot_ranges.x_max - plot_ranges.x_min) /
+                        static_cast<float>(plot_frame.plot_right - plot_frame.plot_left);
+    EXPECT_NEAR(parameter_table.values(slot, 1), expected, pixels * pixel) << name;
+  }
+
+  // The sextet of add_sextet_by_clicks in the summary, the parameter file and the table.
+  void expect_alpha_iron_sextet() {
+    expect_summary_once("Sextets summary: links");
+    expect_in_par("alpha-fe", "010000",
+                  {"HI1S01I", "HP2S01S", "HP3S01S", "P01S01I", "P01S01F", "P01S01Q", "S01S01I"});
+    // The splitting from the outer clicks: (5.36 + 5.25) / 2 / 1.35667 = 3.9103 mm/s.
+    expect_at_clicks("P01S01F", 3.9103f, 2.0f);
   }
 
   std::string par(const std::string& task) const {
@@ -105,69 +146,41 @@
   EXPECT_EQ(shell_state.prompt_text, "Click on the 1st line!   Esc - cancel");
 
   ClientWidget* client = main_window_host()->client();
-  QTest::mouseClick(client, Qt::LeftButton, {}, on_spectrum(-1.05f));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(placement_state.clicks_pending, 1);
-  EXPECT_EQ(shell_state.prompt_text, "Click on the 2nd line!   Esc - cancel");
+  click_line(-1.05f, "Click on the 2nd line!   Esc - cancel");
   client->update_now();
   client->grab().save(QString::fromStdString(std::string(PELMAR_TEST_OUTPUT) + "/doublet_pick.png"));
-  QTest::mouseClick(client, Qt::LeftButton, {}, on_spectrum(0.65f));
-  QCoreApplication::processEvents();
+  click_line(0.65f);
   EXPECT_EQ(placement_state.clicks_pending, 0);
   // The redraw after the placement reopens the doublets summary the Add dialog asked for.
-  settle();
-  EXPECT_EQ(tables, std::vector<std::string>{"Doublets summary: links"});
-  EXPECT_EQ(rows_shown, 1);
-
-  const std::string par = this->par("snp-doublet");
-  EXPECT_EQ(par.substr(0, 6), "000100");
-  for (const char* name : {"HI1D01S", "P01D01S", "P01D01Q", "S01D01S"})
-    EXPECT_NE(par.find(name), std::string::npos) << name;
-  EXPECT_EQ(par.find("-99999"), std::string::npos);
+  expect_summary_once("Doublets summary: links");
+  expect_in_par("snp-doublet", "000100", {"HI1D01S", "P01D01S", "P01D01Q", "S01D01S"});
   // The centre and the half splitting of the two clicks, within a pixel's width.
-  const float pixel = (plot_ranges.x_max - plot_ranges.x_min) /
-                      static_cast<float>(plot_frame.plot_right - plot_frame.plot_left);
-  for (int i = 1; i <= fit_control.param_count; ++i) {
-    if (parameter_table.names(i) == "P01D01S") {
-      EXPECT_NEAR(parameter_table.values(i, 1), -0.2f, pixel);
-    }
-    if (parameter_table.names(i) == "P01D01Q") {
-      EXPECT_NEAR(parameter_table.values(i, 1), 0.85f, pixel);
-    }
-  }
+  expect_at_clicks("P01D01S", -0.2f, 1.0f);
+  expect_at_clicks("P01D01Q", 0.85f, 1.0f);
 }
 
 TEST_F(AddComponentWindowQt, AddSextetInTeslaThenThreeClicksOnTheAlphaIronLinesPlaceIt) {
   open_background_model("alpha-fe");
-  add_sextet_by_clicks();
-  settle();
-  EXPECT_EQ(tables, std::vector<std::string>{"Sextets summary: links"});
-  EXPECT_EQ(rows_shown, 1);
+  ASSERT_NO_FATAL_FAILURE(add_sextet_by_clicks());
+  expect_alpha_iron_sextet();
   ClientWidget* client = main_window_host()->client();
   client->update_now();
   client->grab().save(QString::fromStdString(std::string(PELMAR_TEST_OUTPUT) + "/sextet_placed.png"));
-
-  const std::string par = this->par("alpha-fe");
-  EXPECT_EQ(par.substr(0, 6), "010000");
-  for (const char* name : {"HI1S01I", "HP2S01S", "HP3S01S", "P01S01I", "P01S01F", "P01S01Q", "S01S01I"})
-    EXPECT_NE(par.find(name), std::string::npos) << name;
-  EXPECT_EQ(par.find("-99999"), std::string::npos);
-  // The splitting from the outer clicks: (5.36 + 5.25) / 2 / 1.35667 = 3.9103 mm/s, within the
-  // width of two pixels.
-  const float pixel = (plot_ranges.x_max - plot_ranges.x_min) /
-                      static_cast<float>(plot_frame.plot_right - plot_frame.plot_left);
-  for (int i = 1; i <= fit_control.param_count; ++i) {
-    if (parameter_table.names(i) == "P01S01F") {
-      EXPECT_NEAR(parameter_table.values(i, 1), 3.9103f, 2.0f * pixel);
-    }
-  }
+}
+
+// The third prompt takes the 5th line as well as the 2nd: with the last click on the other side
+// of the centre the sextet is placed too, with the splitting of the same outer clicks.
+TEST_F(AddComponentWindowQt, AddSextetWithTheLastClickOnTheFifthLinePlacesItWithTheSameSplitting) {
+  open_background_model("alpha-fe");
+  ASSERT_NO_FATAL_FAILURE(add_sextet_by_clicks(3.09f));
+  expect_alpha_iron_sextet();
 }
 
 // The summary a component of the last task asked for is not the new task's: placing the
 // background of a new model opens no table.
 TEST_F(AddComponentWindowQt, PlacingTheBackgroundOfANewTaskOpensNoSummaryOfTheLastTask) {
   open_background_model("alpha-fe");
-  add_sextet_by_clicks();
+  ASSERT_NO_FATAL_FAILURE(add_sextet_by_clicks());
   settle();
   ASSERT_EQ(tables, std::vector<std::string>{"Sextets summary: links"});
 
@@ -206,22 +219,14 @@
   open_background_model("alpha-fe");
   ASSERT_TRUE(add_with_width(125, "Singlet 1", resources::kSingletWidthField));
   ASSERT_EQ(placement_state.clicks_pending, 1);
-  QTest::mouseClick(main_window_host()->client(), Qt::LeftButton, {}, on_spectrum(-5.25f));
-  QCoreApplication::processEvents();
+  click_line(-5.25f);
   EXPECT_EQ(placement_state.clicks_pending, 0);
-  settle();
-  EXPECT_EQ(tables, std::vector<std::string>{"Singlets summary: links"});
-  EXPECT_EQ(rows_shown, 1);
+  expect_summary_once("Singlets summary: links");
   EXPECT_EQ(frame_state().menu_state(kCommandUndo) & kMenuGrayed, 0);  // Undo offered
 
-  const std::string par = this->par("alpha-fe");
-  EXPECT_EQ(par.substr(0, 6), "000001");
-  for (const char* name : {"HI1L01N", "P01L01N", "S01L01N"})
-    EXPECT_NE(par.find(name), std::string::npos) << name;
-  EXPECT_EQ(par.find("-99999"), std::string::npos);
-  // Nothing more opens once the table was closed.
-  settle();
-  EXPECT_EQ(tables.size(), 1u);
+  expect_in_par("alpha-fe", "000001", {"HI1L01N", "P01L01N", "S01L01N"});
+  // The position is the velocity of the one click, within the width of two pixels.
+  expect_at_clicks("P01L01N", -5.25f, 2.0f);
 }
 
 }  // namespace
